Restructure the synthetic fault generation behind menu item 100. Today `generate()` sets the type, looks up columns, names them, draws the data and builds the frames of both planes in one long body. Its column numbers sit in three parallel arrays that are only partly filled for a one-plane type. Column naming is written twice, and only the one-plane version checks for slip. Each stage should be readable and changeable separately, and a rake column should be named only when the type has slip. For the three types on offer, data, random sequence, column names and console messages must stay as they are.

`generate()` is one function that carries the whole of menu item 100. It sets the type through `fstype`, writes the file name and title, looks up array columns, names them, draws the angles, numbers the data, builds the frames of plane 1, derives plane 2 and finally records the input file. I find nothing wrong in what it produces for the types on offer. The weakness is that every stage shares one scope, so changing one stage means reading all of them.

The column numbers show this best. `jazi`, `jdip` and `jrak` are three raw arrays of `kMaxPlanFs + 1` entries, filled for planes 1 to `np`. Entry 0 is never used, and with `np` equal to 1 the entries for plane 2 stay uninitialised. The only guards are that the naming loop stops at `np` and that the last block reads `jazi[2]` and its companions under `slip && np >= 2`. That is correct today, but the dependency runs from the top of the function to its last block, and nothing in the declaration states it.

Naming has a different problem. The one-plane branch writes "Strike", "Dip" and, when `slip` holds, "Rake". The other branch reads a two-row table and assigns the rake name without looking at `slip`. If a two-plane type had no slip, `jrak[p]` would be `kWorkCol`, and that work column would be named "Rake_1" and then "Rake_2". Types 100, 300 and 400 probably never meet that case, since 400 is the plane alone, but the rule should not depend on which branch runs.

I therefore want a small description of where the current type keeps its values, read once and handed to the stages. `GenLayout` holds the number of planes, the slip flag, the id column and one `PlaneCols` per plane. A `PlaneCols` groups the strike, dip and rake columns of a plane, which always travel together. The planes sit in an `Arr1`, so they are still numbered from 1, there is no spare entry 0, and a plane that the type lacks holds zeros instead of indeterminate values.

`gen_layout()` has to run after `fstype`, because it reads the type that `fstype` has set and not `idgen`. The existing comment on the slip decision already insists on this, and I keep it beside the decision. The comment above the function repeats the ordering requirement, since a separate function could otherwise be called too early. The clamp of `nmultfs` to the range from 1 to `kMaxPlanFs` moves over unchanged.

For the names, one loop over the planes is enough. The suffix is empty when there is one plane, and "_1" or "_2" when there are two. The rake is named only under `l.slip`, for any number of planes. I considered adding the missing check to the two-plane branch and leaving the rest, but that would keep two spellings of one rule, and a renamed angle would still have to be edited in both.

Take the default settings, where `igen1` is 1 and `igen2` is 100, with type 300, the focal mechanism with two planes. The present lines give `np` equal to 2 and `slip` true, and name the columns "Strike_1", "Dip_1", "Rake_1", "Strike_2", "Dip_2" and "Rake_2". The new loop builds exactly those six texts from the angle name and the suffix. In both forms `n` is 100 and `ndim` is `kMaxFs`, the second plane is computed, and its angles go to the columns of plane 2.

Take type 400 next, with `igen2` set to 1. There `slip` is false and `np` is 1, so the present code names "Strike" and "Dip" and sends the drawn rake to `kWorkCol`, which is column 10. The new layout stores `kWorkCol` as the rake column of plane 1, so `fsrand3` still receives three columns and consumes three numbers for the datum. The suffix is empty, no rake name is written, and `psi` points at the zeros, so the frame is still that of rake 0.

The random sequence is the easiest thing to break here, so the drawing stage keeps a single `fsrand3` call with the same columns, bounds and order of arguments. Skipping the rake for a type without slip would look tidier, but it would shift every later number and change the data that a given seed produces. The comment about the three numbers per datum therefore stays next to the assignment of the rake column.

The row bounds stay plain integers, `i1` and `i2`, computed in `generate()` and passed on. I thought of giving them a type of their own, but only two stages use them, and `n` and `ndim` matter only where frames are built. Those two values are now computed in `build_frames`, from the same expressions. The rule for `i2` is unchanged: an `igen2` of 0 with `igen1` equal to 1 still gives one datum.

I keep both planes in `build_frames` instead of making a function for each. The second frame is derived directly from the first, and both share `n`, `ndim` and the `PauseOnce` object, which covers the boxes of the conversions. A split would force the pause up into the caller for no real gain. The condition for the second plane remains slip together with at least two planes, and its columns are now fetched inside that condition.

One scope does change. `PauseOnce` used to live until the end of `generate()`, so it also covered `sinfinfo`, and now it ends with `build_frames`. `sinfinfo` gives a warning only for a file index outside its accepted range, and the index passed here is 1, so no box can appear after the pause object is gone. The console lines keep their order: "Generating data" comes before the draw, and "Computing 2nd nodal plane" comes just before the second frame is computed.

After this, `generate()` reads as the list of stages: set the type, write file name and title, read the layout, name the columns, draw, build the frames and record the file. The id column also comes from the layout, so it is no longer looked up once for its name and again for every row. `fsgenblk` is still only read, because `fstype` keeps receiving a copy of `idgen`.

A test should pin the results rather than the helpers, which are local to this file. For each of the three ids, with the generator at a fixed seed, it should check the angles, the ids, `nfs` and the column names against known values. For type 400 it should also check that no rake name is written, and that the frames equal those of rake 0. For type 300 it should check that strike, dip and rake of plane 2 agree with the second frame, and that the two console messages come in order.

@@ -99,82 +99,117 @@
     fsgenblk.idxgen = type_index(ans);
 }
 
+// Real columns of the strike, dip and rake of one plane.
+struct PlaneCols {
+    int azi = 0, dip = 0, rak = 0;
+};
+
+// Where the current type keeps the generated values.
+struct GenLayout {
+    int np = 1;                           // planes per datum
+    bool slip = false;                    // false: the rake is drawn but not kept
+    int id = 0;                           // integer column of the datum id
+    Arr1<PlaneCols, kMaxPlanFs> plane{};  // columns of planes 1..np
+};
+
+// The layout of the current type: to be read only after fstype has set it.
+GenLayout gen_layout() {
+    const Fsblk1& b = fsblk1;
+    GenLayout l;
+    l.np = std::clamp(b.nmultfs, 1, kMaxPlanFs);
+    // Decided from the type that fstype has just set, not from idgen.
+    l.slip = fs_summary().type_id != kIdPlaneOnly;
+    l.id = b.jfsacol(b.ividfs);
+    for (int p = 1; p <= l.np; ++p) {
+        PlaneCols& c = l.plane(p);
+        c.azi = b.jfsacol(b.ivazi(p));
+        c.dip = b.jfsacol(b.ivdip(p));
+        // Without slip, the rake still needs a column because fsrand3 always draws three numbers
+        // per datum; here it goes to work column 10 and is then discarded.
+        c.rak = l.slip ? b.jfsacol(b.ivrak(p)) : kWorkCol;
+    }
+    return l;
+}
+
+// Names the columns of the layout: "Strike", "Dip", "Rake" for one plane, "Strike_1" and so on
+// for two. Without slip no rake name is written, since the rake column is a work column.
+void name_columns(const GenLayout& l) {
+    Fsblk2& t = fsblk2;
+    t.ifscolnam(l.id) = "ID";
+    for (int p = 1; p <= l.np; ++p) {
+        const PlaneCols& c = l.plane(p);
+        const std::string suffix = l.np == 1 ? std::string() : "_" + std::to_string(p);
+        t.rfscolnam(c.azi) = "Strike" + suffix;
+        t.rfscolnam(c.dip) = "Dip" + suffix;
+        if (l.slip) t.rfscolnam(c.rak) = "Rake" + suffix;
+    }
+}
+
+// Draws the angles of plane 1 for rows i1..i2 and numbers these data.
+void draw_data(const GenLayout& l, int i1, int i2) {
+    Fsblk1& b = fsblk1;
+    const PlaneCols& c = l.plane(1);
+    fsrand3(b.rfs.col(c.azi), b.rfs.col(c.dip), b.rfs.col(c.rak), kMaxFs, i1, i2);
+    // nfs becomes i2, so rows 1..i1-1 are counted as data without being regenerated.
+    b.nfs = i2;
+    for (int i = i1; i <= i2; ++i) {
+        b.ifs(i, l.id) = i;
+        fsblk2.cfs(i, 1) = "";  // no label left over from an earlier set
+    }
+}
+
+// Builds the frames of rows i1..i2 from the drawn angles, and the second plane where there is one.
+void build_frames(const GenLayout& l, int i1, int i2) {
+    Fsblk1& b = fsblk1;
+    const PlaneCols& c1 = l.plane(1);
+    const int n = i2 - i1 + 1;
+    // Number of rows from row i1 to the last row, passed as the array dimension for the pointers
+    // that start at row i1; for example, i1 = 1 gives kMaxFs.
+    const int ndim = kMaxFs + 1 - i1;
+
+    // Frames of plane 1: Rz(strike) Rx(dip) Rz(-rake); a plane without slip
+    // gets the frame of rake 0, so no frame of an earlier set remains.
+    static std::array<float, kMaxFs> zeros{};
+    const float* psi = zeros.data();
+    if (l.slip) {
+        // The frame turns by -rake, so the negated rake is stored in the work column and psi
+        // points at its row i1.
+        for (int i = i1; i <= i2; ++i) b.rfs(i, kWorkCol) = -b.rfs(i, c1.rak);
+        psi = b.rfs.ptr(i1, kWorkCol);
+    }
+    PauseOnce pause;
+    // The frames of plane 1 are built from strike, dip and psi for the n data starting at row i1.
+    eu2se123(b.egfs.ptr(1, 1, i1, 1), b.rfs.ptr(i1, c1.azi), b.rfs.ptr(i1, c1.dip), psi, n, ndim);
+    // Only slip types with two planes get a second plane: its frame is derived from the frame of
+    // plane 1, then turned back into strike, dip and rake.
+    if (l.slip && l.np >= 2) {
+        const PlaneCols& c2 = l.plane(2);
+        say(Ln().a("Computing 2nd nodal plane"));
+        p1eg2p2(b.egfs.ptr(1, 1, i1, 2), b.egfs.ptr(1, 1, i1, 1), n, ndim);
+        fs_frames_to_angles(b.rfs.ptr(i1, c2.azi), b.rfs.ptr(i1, c2.dip), b.rfs.ptr(i1, c2.rak),
+                            b.egfs.ptr(1, 1, i1, 2), n, ndim);
+    }
+}
+
 // Item 100: replaces the set by data igen1..igen2 of type idgen.
 void generate() {
     int id = fsgenblk.idgen;
     // fstype gets a copy of idgen, so fsgenblk.idgen stays as the user chose it.
     fstype(id, 1);
-    Fsblk1& b = fsblk1;
-    Fsblk2& t = fsblk2;
-    t.filefs = "None_Generated";
-    t.titlefs = "Synthetic";
-
-    const int np = std::clamp(b.nmultfs, 1, kMaxPlanFs);
-    // Decided from the type that fstype has just set, not from idgen.
-    const bool slip = fs_summary().type_id != kIdPlaneOnly;
-    int jazi[kMaxPlanFs + 1], jdip[kMaxPlanFs + 1], jrak[kMaxPlanFs + 1];
-    for (int p = 1; p <= np; ++p) {
-        jazi[p] = b.jfsacol(b.ivazi(p));
-        jdip[p] = b.jfsacol(b.ivdip(p));
-        // Without slip, the rake still needs a column because fsrand3 always draws three numbers
-        // per datum; here it goes to work column 10 and is then discarded.
-        jrak[p] = slip ? b.jfsacol(b.ivrak(p)) : kWorkCol;
-    }
-    t.ifscolnam(b.jfsacol(b.ividfs)) = "ID";
-    if (np == 1) {
-        t.rfscolnam(jazi[1]) = "Strike";
-        t.rfscolnam(jdip[1]) = "Dip";
-        if (slip) t.rfscolnam(jrak[1]) = "Rake";
-    } else {
-        static constexpr std::string_view kNames[2][3] = {{"Strike_1", "Dip_1", "Rake_1"},
-                                                          {"Strike_2", "Dip_2", "Rake_2"}};
-        for (int p = 1; p <= np; ++p) {
-            t.rfscolnam(jazi[p]) = kNames[p - 1][0];
-            t.rfscolnam(jdip[p]) = kNames[p - 1][1];
-            t.rfscolnam(jrak[p]) = kNames[p - 1][2];
-        }
-    }
+    fsblk2.filefs = "None_Generated";
+    fsblk2.titlefs = "Synthetic";
+    const GenLayout layout = gen_layout();
+    name_columns(layout);
+
     say(Ln().a("Generating data"));
-
     const int i1 = std::max(fsgenblk.igen1, 1);
     // i2 is never below i1: an igen2 of 0 with igen1 of 1 gives one datum, and igen2 above kMaxFs
     // stops at kMaxFs.
     const int i2 = std::clamp(fsgenblk.igen2, i1, kMaxFs);
-    const int n = i2 - i1 + 1;
-    // Number of rows from row i1 to the last row, passed as the array dimension for the pointers
-    // that start at row i1; for example, i1 = 1 gives kMaxFs.
-    const int ndim = kMaxFs + 1 - i1;
-    fsrand3(b.rfs.col(jazi[1]), b.rfs.col(jdip[1]), b.rfs.col(jrak[1]), kMaxFs, i1, i2);
-    // nfs becomes i2, so rows 1..i1-1 are counted as data without being regenerated.
-    b.nfs = i2;
-    for (int i = i1; i <= i2; ++i) {
-        b.ifs(i, b.jfsacol(b.ividfs)) = i;
-        t.cfs(i, 1) = "";  // no label left over from an earlier set
-    }
-
-    // Frames of plane 1: Rz(strike) Rx(dip) Rz(-rake); a plane without slip
-    // gets the frame of rake 0, so no frame of an earlier set remains.
-    static std::array<float, kMaxFs> zeros{};
-    const float* psi = zeros.data();
-    if (slip) {
-        // The frame turns by -rake, so the negated rake is stored in the work column and psi
-        // points at its row i1.
-        for (int i = i1; i <= i2; ++i) b.rfs(i, kWorkCol) = -b.rfs(i, jrak[1]);
-        psi = b.rfs.ptr(i1, kWorkCol);
-    }
-    PauseOnce pause;
-    // The frames of plane 1 are built from strike, dip and psi for the n data starting at row i1.
-    eu2se123(b.egfs.ptr(1, 1, i1, 1), b.rfs.ptr(i1, jazi[1]), b.rfs.ptr(i1, jdip[1]), psi, n, ndim);
-    // Only slip types with two planes get a second plane: its frame is derived from the frame of
-    // plane 1, then turned back into strike, dip and rake.
-    if (slip && np >= 2) {
-        say(Ln().a("Computing 2nd nodal plane"));
-        p1eg2p2(b.egfs.ptr(1, 1, i1, 2), b.egfs.ptr(1, 1, i1, 1), n, ndim);
-        fs_frames_to_angles(b.rfs.ptr(i1, jazi[2]), b.rfs.ptr(i1, jdip[2]), b.rfs.ptr(i1, jrak[2]),
-                            b.egfs.ptr(1, 1, i1, 2), n, ndim);
-    }
+    draw_data(layout, i1, i2);
+    build_frames(layout, i1, i2);
     int ifile = 1;
-    sinfinfo(t.filefs, t.titlefs.view(), ifile, 0);
+    sinfinfo(fsblk2.filefs, fsblk2.titlefs.view(), ifile, 0);
 }
 
 }  // namespace
